The overlapping-copy and clipping tests for BitBlt draw only on TBitmap surfaces, which always store their rows top-down. Canvases also draw into bottom-up memory, where the top row of the picture comes last, and these tests never reach that layout. The test named for leaving everything outside the target alone also reads back just one pixel inside it. Please cover copies into, out of and within bottom-up surfaces, and have clipped copies checked in both row orders for pixels and surrounding memory that must stay unchanged. Existing checks should remain.

BitBlt and TCanvas work on a TDibSurface, which is only a view: a header, a colour table and a pointer to pixel memory. The sign of biHeight decides the row order. A positive height means bottom-up, so the last row in memory is the top of the picture, and a negative height means top-down. TBitmap always uses the negative form. A test whose surfaces all come from TBitmap therefore exercises only one of the two layouts.

The overlap test shows the gap clearly. It loops over pf24bit and pf4bit, but in both rounds the surface comes from bitmap.Surface(). The bottom-up layout matters in practice, because a canvas may also draw straight into the memory of a bitmap store, and such memory may be in either order. A mistake in the row arithmetic for positive heights could pass this test unnoticed.

Overlap is where row order matters most. Moving a block down by one picture row moves it towards higher addresses in top-down memory, but towards lower addresses in bottom-up memory. An implementation that picks its copying direction from one and walks in the other would overwrite rows before reading them. The header promises a result as if through a temporary, whatever the order, so the same expected colours must hold for both layouts.

The clipping test has a different weakness. Its name says that nothing outside the target is touched, yet the only pixel it reads is (0, 0), which lies inside. The first copy, with the 100 by 100 block at (-5, -5), already turns that pixel black. The second copy, from (9, 9), draws black there again, so the GetPixel check cannot tell whether the second copy did anything.

That target is also 3 by 3 at 8 bits. A row holds three pixel bytes and is padded to four, so a write one column too far would land in the padding, where no check looks. A write before the first row or after the last one would land in memory that belongs to something else. The test could only notice that by crashing or with outside tooling.

What I need is pixel memory that the test owns, in a chosen row order, with known bytes on both sides. I add a small class to the test, GuardedStore, which holds a header, a colour table and a byte vector. Its Surface() points 64 bytes into the vector, and GuardsIntact() checks that the 64 bytes before the pixels and the 64 bytes after them still hold the fill value 0xC5.

I take the header and the colour table from a TBitmap of the same size and format, then set only the sign of biHeight. Filling in each header field by hand would work too, but it would repeat what TBitmap already knows about a valid header and could drift from it. Copying the table also means that a 4-bit store has the same entries as a 4-bit TBitmap. Changing biHeight on the header behind a live TBitmap would be shorter, but it would break the bitmap's own assumption about its rows and would give no guards.

The overlap test keeps its two formats and gains the row order as a second dimension, giving four cases. The top-down cases still use the TBitmap's surface, so that coverage is not lost, and the bottom-up cases use a GuardedStore. Painting and reading go through a TCanvas built on whichever surface is in use, which leaves the expected colours untouched. For example, (1, 1) must receive the old colour of (0, 0), which is colors[0], and after the copy back (2, 1) must hold colors[3], in either layout.

Reading back through GetPixel is not enough to prove that a bottom-up picture is stored the right way round. If reading and writing shared the same wrong mapping, the two errors would cancel. So one new test looks at the raw bytes. It takes a 2 by 2 picture at 4 bits whose rows are the bytes 0x12 and 0x34, and copies it into a bottom-up store.

One row of two 4-bit pixels needs a single byte and is padded to four. After the copy, Bits[0] must be 0x34, because the bottom picture row comes first in memory, and the byte one stride later must be 0x12. I then copy the store into a fresh TBitmap with CopyRect, where ScanLine(0) must start with 0x12 and ScanLine(1) with 0x34. This covers the bottom-up surface both as target and as source, and the return trip goes through the canvas as well.

For clipping I choose a 4 by 3 target at 24 bits. Four pixels take exactly 12 bytes, so there is no padding for a stray write to hide in. In the bottom-up store, picture row 1 starts at byte 12 and row 0 at byte 24. A write to column 4 of row 1 would therefore change pixel (0, 0), which is expected to stay white. A write to row 3 would fall 12 bytes before Bits, inside the front guard.

The first copy in that test places a 100 by 100 block at (2, 1) from a black 10 by 10 source. Only the pixels with x at least 2 and y at least 1 may become black, and I check all twelve pixels against that rule. The second copy starts at (-5, -5), so target pixel (0, 0) shows source pixel (5, 5) and must turn black. After both copies the guards must be whole, and the whole sequence runs once per row order.

The present clipping test stays as it is, including its 8-bit target and the refusal of a null source. I use 24 bits for the new target so that black and white are exact values and do not depend on the entries of the 8-bit colour cube. The store's pixels start out as the guard value too, so each test must paint or overwrite the part it reads, and the tests that use it do.

The expectations rest on the documented contract of the surface and of BitBlt, so I expect them to hold for the library as it stands, though a run still has to confirm that. The opening comment also needs an update, since it says every result is read through GetPixel or ScanLine, and some results now come from the raw memory. No production code has to change, and a failure in a bottom-up case would point at the row arithmetic or at the copying direction.

@@ -2,17 +2,54 @@
  * Checks BitBlt and TCanvas::CopyRect on TBitmap surfaces. It covers mask-then-image transparent
  * drawing from three source depths, clipped at the target's edges, and an overlapping copy within
  * one surface. It also checks the named raster operations on one pixel, nearest-colour and
- * index-keeping copies into paletted targets, and rectangles that reach past either surface. Every
- * result is read back through GetPixel or ScanLine.
+ * index-keeping copies into paletted targets, and rectangles that reach past either surface.
+ * Copies into, out of and within bottom-up surfaces run on memory with guard bytes around it.
+ * Results are read back through GetPixel or ScanLine, or from that memory itself.
  */
 #include "graphics/RasterOp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 
 namespace vlz {
 namespace {
+
+enum class RowOrder { TopDown, BottomUp };
+
+// Pixel memory in either row order (a TBitmap is always top-down), with guard bytes before and
+// after it that show stray writes. The pixels are not initialised to any picture.
+class GuardedStore {
+  public:
+    GuardedStore(int width, int height, TPixelFormat format, RowOrder order) {
+        // A bitmap of the same size supplies a valid header and the format's standard colours.
+        TBitmap model(width, height, format);
+        header_ = model.Header();
+        header_.biHeight = order == RowOrder::BottomUp ? height : -height;
+        std::copy_n(model.Colors(), colors_.size(), colors_.begin());
+        bytes_.assign(static_cast<std::size_t>(model.Stride() * height + 2 * GuardSize), GuardByte);
+    }
+
+    TDibSurface Surface() { return {&header_, colors_.data(), bytes_.data() + GuardSize}; }
+
+    bool GuardsIntact() const {
+        auto intact = [](std::uint8_t byte) { return byte == GuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GuardSize, intact) &&
+               std::all_of(bytes_.end() - GuardSize, bytes_.end(), intact);
+    }
+
+  private:
+    static constexpr int GuardSize = 64;
+    static constexpr std::uint8_t GuardByte = 0xC5;
+
+    BITMAPINFOHEADER header_;
+    std::array<RGBQUAD, 256> colors_{};
+    std::vector<std::uint8_t> bytes_;
+};
 
 constexpr TColor StripeA = RGB(173, 125, 66);
 constexpr TColor StripeB = RGB(239, 195, 148);
@@ -85,30 +122,43 @@
                                            SpriteCase{TPixelFormat::pf1bit, clWhite}));
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceActsThroughATemporary) {
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf4bit}) {
-        TBitmap bitmap(4, 4, format);
+    struct Case {
+        TPixelFormat Format;
+        RowOrder Order;
+    } cases[] = {
+        {TPixelFormat::pf24bit, RowOrder::TopDown},
+        {TPixelFormat::pf4bit, RowOrder::TopDown},
+        {TPixelFormat::pf24bit, RowOrder::BottomUp},
+        {TPixelFormat::pf4bit, RowOrder::BottomUp},
+    };
+    for (const Case& test : cases) {
+        TBitmap bitmap(4, 4, test.Format);
+        GuardedStore store(4, 4, test.Format, RowOrder::BottomUp);
+        TDibSurface surface =
+            test.Order == RowOrder::BottomUp ? store.Surface() : bitmap.Surface();
+        TCanvas canvas(surface);
         const TColor colors[] = {clBlack, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                bitmap.Canvas().SetPixel(x, y, colors[(x + y) % 4]);
+                canvas.SetPixel(x, y, colors[(x + y) % 4]);
             }
         }
         // One surface is both target and source, so old values must be read before they are
-        // overwritten.
-        TDibSurface surface = bitmap.Surface();
+        // overwritten. Moving down the picture means moving back in memory when it is bottom-up.
         // Down and right by one: every pixel takes its upper-left neighbour's old colour.
         BitBlt(surface, 1, 1, 3, 3, &surface, 0, 0, SRCCOPY);
         for (int y = 1; y < 4; ++y) {
             for (int x = 1; x < 4; ++x) {
                 // (x + y − 2) % 4 is the old colour index at (x − 1, y − 1). For example, (1, 1)
                 // gets old (0, 0), which is index 0.
-                EXPECT_EQ(bitmap.Canvas().GetPixel(x, y), colors[(x + y - 2) % 4]);
+                EXPECT_EQ(canvas.GetPixel(x, y), colors[(x + y - 2) % 4]);
             }
         }
         // And back up again.
         BitBlt(surface, 0, 0, 3, 3, &surface, 1, 1, SRCCOPY);
-        EXPECT_EQ(bitmap.Canvas().GetPixel(0, 0), colors[0]);
-        EXPECT_EQ(bitmap.Canvas().GetPixel(2, 1), colors[3]);
+        EXPECT_EQ(canvas.GetPixel(0, 0), colors[0]);
+        EXPECT_EQ(canvas.GetPixel(2, 1), colors[3]);
+        EXPECT_TRUE(store.GuardsIntact());
     }
 }
 
@@ -141,6 +191,25 @@
     }
 }
 
+TEST(BitBlt, RowOrderOfEitherSurfaceDoesNotTurnThePicture) {
+    TBitmap source(2, 2, TPixelFormat::pf4bit), back(2, 2, TPixelFormat::pf4bit);
+    source.ScanLine(0)[0] = 0x12;
+    source.ScanLine(1)[0] = 0x34;
+    GuardedStore store(2, 2, TPixelFormat::pf4bit, RowOrder::BottomUp);
+    TDibSurface from = source.Surface(), stored = store.Surface();
+    EXPECT_TRUE(BitBlt(stored, 0, 0, 2, 2, &from, 0, 0, SRCCOPY));
+    // The raw memory starts with the bottom row of the picture; the top row follows it.
+    EXPECT_EQ(stored.Bits[0], 0x34);
+    EXPECT_EQ(stored.Bits[stored.Stride()], 0x12);
+    EXPECT_TRUE(store.GuardsIntact());
+
+    // And from the bottom-up surface back into a top-down one.
+    TCanvas canvas(stored);
+    back.Canvas().CopyRect(Rect(0, 0, 2, 2), canvas, Rect(0, 0, 2, 2));
+    EXPECT_EQ(back.ScanLine(0)[0], 0x12);
+    EXPECT_EQ(back.ScanLine(1)[0], 0x34);
+}
+
 TEST(BitBlt, PalettedTargetTakesNearestEntryAndSameTableKeepsIndices) {
     TBitmap source(2, 1), target(2, 1, TPixelFormat::pf4bit);
     source.Canvas().SetPixel(0, 0, RGB(250, 10, 10));
@@ -174,5 +243,32 @@
     EXPECT_FALSE(BitBlt(target.Surface(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 }
 
+TEST(BitBlt, ClippedCopyLeavesOtherPixelsAndMemoryAloneInEitherRowOrder) {
+    TBitmap source(10, 10);
+    source.Canvas().Brush.Color = clBlack;
+    source.Canvas().FillRect(Rect(0, 0, 10, 10));
+    TDibSurface from = source.Surface();
+    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        // Four 24-bit pixels fill a row of 12 bytes without padding, so a write past either end of
+        // a row reaches another row or a guard.
+        GuardedStore store(4, 3, TPixelFormat::pf24bit, order);
+        TCanvas canvas(store.Surface());
+        canvas.Brush.Color = clWhite;
+        canvas.FillRect(canvas.ClipRect());
+        // Over the right and bottom edges: only the part from (2, 1) on is drawn.
+        EXPECT_TRUE(BitBlt(store.Surface(), 2, 1, 100, 100, &from, 0, 0, SRCCOPY));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(canvas.GetPixel(x, y), x >= 2 && y >= 1 ? clBlack : clWhite)
+                    << "at " << x << ", " << y;
+            }
+        }
+        // Over all four edges: target (0, 0) shows source (5, 5).
+        EXPECT_TRUE(BitBlt(store.Surface(), -5, -5, 100, 100, &from, 0, 0, SRCCOPY));
+        EXPECT_EQ(canvas.GetPixel(0, 0), clBlack);
+        EXPECT_TRUE(store.GuardsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace vlz
